The start-up status tests read the stored error without first checking that one exists, and a mismatch gives little readable detail. They also never try a second failure after the first, or a failure on a poisoned state. Cover both cases, and make a broken status fail with a clear message.

The settled-failure test records `SettingsLoadFailed`, calls `set_ready`, and then reads `f.status().error->code`. The poisoned test similarly dereferences `*st.error` after asserting only the kind. `error` is a `std::optional`, so a status that is `Failed` but carries no error leads to undefined behaviour, perhaps a crash, instead of a reported failure. The header promises that the error is present exactly when the kind is `Failed`, and a test should check that promise before relying on it. I therefore assert `has_value()` in both places, and make the kind check in the first one fatal as well.

Readability is the other weakness. `StartupErrorInfo` declares no stream operator, so when two of them differ GoogleTest probably prints raw bytes. Adding a stream operator would mean changing the header for the sake of tests, whereas `dump_json` and `display()` already give readable text. I attach the JSON form in the settled case and `display()` in the poisoned one. The poisoned loop reads the status twice, so I also name the read in a trace, because a failure on the second read means something different from one on the first.

The cases themselves have a gap too. In the failed-first sequence the only later write is `set_ready`. If `set_failed` wrongly replaced an earlier failure, the present lines would still see `SETTINGS_LOAD_FAILED` and pass. With a later `StartupTaskFailed` added, that fault would give `STARTUP_TASK_FAILED` and the test would fail, showing the whole status as JSON. Correct code still returns `SETTINGS_LOAD_FAILED` with message `m` and detail `d`. I give the second failure a different message and detail, and compare the whole error, so that a partial overwrite is caught as well.

On the poisoned state, only `set_ready` is tried today. I add a `set_failed` with `DatabaseInitFailed`, and both reads must still return `STARTUP_STATE_UNAVAILABLE` with its fixed message and detail. This follows from `Guarded`, which never clears its poisoned flag, and from the documented rule that writers skip a poisoned cell. I keep the existing comparisons of the code and of the fallback error, so no current check gets weaker.

@@ -43,21 +43,31 @@
   EXPECT_EQ(dump_json(s.status().to_json()), R"({"status":"ready"})");
 
   StartupState f;
-  f.set_failed(StartupErrorInfo::new_(ErrorCode::SettingsLoadFailed, "m", "d"));
+  const auto first = StartupErrorInfo::new_(ErrorCode::SettingsLoadFailed, "m", "d");
+  f.set_failed(first);
   f.set_ready();
-  EXPECT_EQ(f.status().kind, StartupStatus::Kind::Failed);
-  EXPECT_EQ(f.status().error->code, "SETTINGS_LOAD_FAILED");
+  // A second failure must not hide the first cause either.
+  f.set_failed(StartupErrorInfo::new_(ErrorCode::StartupTaskFailed, "later", "late detail"));
+  const auto st = f.status();
+  ASSERT_EQ(st.kind, StartupStatus::Kind::Failed);
+  ASSERT_TRUE(st.error.has_value());
+  EXPECT_EQ(st.error->code, "SETTINGS_LOAD_FAILED");
+  EXPECT_EQ(*st.error, first) << dump_json(st.to_json());
 }
 
 TEST(StartupState, PoisonedLockReportsUnavailable) {
   StartupState s;
   s.poison_for_test();
   s.set_ready();  // skipped
+  s.set_failed(StartupErrorInfo::new_(ErrorCode::DatabaseInitFailed, "m", "d"));  // skipped too
   // The second pass shows that reading the status does not clear the poison.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("status read " + std::to_string(i + 1));
     const auto st = s.status();
     ASSERT_EQ(st.kind, StartupStatus::Kind::Failed);
-    EXPECT_EQ(*st.error, (StartupErrorInfo{"STARTUP_STATE_UNAVAILABLE", "无法读取应用初始化状态。", "初始化状态锁不可用"}));
+    ASSERT_TRUE(st.error.has_value());
+    EXPECT_EQ(*st.error, (StartupErrorInfo{"STARTUP_STATE_UNAVAILABLE", "无法读取应用初始化状态。", "初始化状态锁不可用"}))
+        << st.error->display();
   }
 }
 
